The zone layout benchmark only measures resizing the dock site. A resize changes no panel's visibility, so the benchmark says nothing about what hiding or showing a docked panel costs in a tree with many empty, hidden, visible or nested zones, although users do that all the time. Please measure that as well, for the same four trees and the same N. The closing summary should compare it against the visible panels, as it does for resizing, and against a resize of the same tree. Existing benchmark names, their N and the current summary table should stay as they are.

The benchmark builds four kinds of tree and does one thing to each. `Relayout` alternates the site's width between 900 and 950 and divides the time by the number of iterations. Its header comment says so too: each relayout is a resize of the site. That leaves out the other common event in a dock site, a panel being hidden or shown.

The gap matters because the two events do not exercise the same work. A container zone keeps its visibility as last worked out, for as long as no zone joins or leaves a container and no control is shown or hidden. A resize changes neither, so after the first pass every timed resize probably reads remembered answers. A panel that changes visibility makes those answers stale, and its container also has to give it room or share out its room. A tree full of zones that show nothing is where working visibility out again could be costly, and today no number covers it.

I want a second operation on the same `Window`, not a second kind of window. Building the trees is the expensive part to get right, and a comparison between operations only means something if both run on identical trees. `Window` therefore needs to expose one panel that can be toggled. `AddPanel` is the single place where panels are created, so it can record the latest one in a `LastPanel` member.

The panel docked last is a good choice for every filler. In a row it is the right-hand end panel, which is added visible after the fillers. In the nested tree, `Nest` adds a panel before it descends, so the last one is the innermost. Hiding that one empties its container, and the change then has to travel up through the containers above it, which is the hard case for a deep tree. The first panel stays visible in every tree, so the site always has something to show and should not collapse in the middle of a measurement.

Each iteration of `Toggle` hides the panel and shows it again. I considered copying the `round++ % 2` pattern from `Relayout`, with one change per iteration, but hiding and showing follow different paths: one shares out room and the other takes it back. With a very slow case the library may settle on a handful of iterations, or just one, and an alternating loop would then report mostly or only the hiding half. A pair per iteration weighs both equally and leaves the tree in its starting visibility.

Because an iteration holds two changes, the count handed to `SetPerOperation` has to be doubled. Take 10 iterations that use 0.05 s in total. Counting iterations would give 5 ms, which is the price of a pair. Counting 20 operations gives 2.5 ms per change, and that is the number to set beside one resize. The library's own time column still shows the time of a whole iteration, so for the new benchmarks it reads about twice the `per_op` value. The comment above `Toggle` states the two changes per iteration so that this does not surprise anyone.

For names I prefer `BM_ToggleEmptyLeaves` and its siblings over a suffix on the existing names. The benchmark filter is an unanchored regular expression, so a suffix such as `BM_EmptyLeaves_Toggle` would make a filter of `BM_EmptyLeaves` select twice as much as it does now. With `Toggle` right after `BM_`, that filter still selects only the resize benchmark. A looser filter such as `EmptyLeaves` does match both, which seems reasonable.

The registrations need care because the summary pairs results by N. `Compare` looks each N up in the baseline and silently moves on when it is missing, so a toggle benchmark registered with slightly different values would simply lose rows. At present the values are spelled out per benchmark. I would move them into two small functions, `RowSizes` with 100, 200, 400 and 800, and `NestedSizes` with 6, 12 and 18, and use them through `Apply` for both operations. The visible panels take `NestedSizes` first and then `RowSizes`, which keeps today's order of 6, 12, 18, 100, 200, 400, 800.

In the summary, the current table comes from three `Compare` calls under one title, with `BM_VisiblePanels` fixed inside `Compare`. The toggle needs the same three rows against its own visible-panel baseline. Comparing a toggle among empty leaves with a resize among visible panels would mix two effects in one ratio. So `Compare` takes the baseline's name and the label to print, and `CompareFillers` prints one table for an operation from its name prefix, `BM_` or `BM_Toggle`.

I also want a table that sets each tree's toggle against its own resize. The ratio against visible panels shows whether empty zones are dearer than real ones, but not whether changing visibility is dear in itself. If empty leaves resize in 0.5 ms and toggle in 2.0 ms at N=400, that row shows a ratio of 4.00. This table includes the visible panels as a fourth row, since here they are a tree like the others and not the baseline. `CompareOperations` does this with the same `Compare`.

The first table must keep its text. Its title is assembled with the word relayout and comes out exactly as before, and the label is printed with a plain `%s`, so `visible` lands where the fixed word stood. Anyone who reads those lines with a script gets the same lines, followed by two more tables. The growth column still divides by the time at the smallest N of that benchmark.

Partial runs are worth a thought. When a filter leaves one side of a comparison out, `Compare` returns early because one of the two maps is empty, so no row is printed and nothing is divided. The titles are printed regardless, which is what the single title does today, and now there are three of them. I do not think suppressing them is worth an extra condition in a benchmark program. Looking up an absent name in `results_` adds an empty entry, which is harmless, and references to other entries of a `std::map` stay valid when that happens.

There are two costs. A default run now has eight benchmarks instead of four, so it probably takes about twice as long. Repeated toggling could also shift pixels between the children through rounding. That still has to be checked in the zone code, but it should not matter for the timing, because the number of zones and the number of visible ones are the same before every iteration.

There is no unit test to extend here, since the program itself is the measurement. A check should confirm that every N in the first table also appears in the toggle table for the same tree, that `per_op` of a toggle is about half of its time per iteration, and that a filter of `BM_HiddenPanels` still runs only the resize. I would also confirm once, in a debugger or with a temporary print, that hiding `LastPanel` really reaches its container, because otherwise the new numbers would measure nothing but the control's own visibility flag.

@@ -3,9 +3,14 @@
 // exist) between two docked panels, beside the same container with N hidden
 // panels, and, as the baseline, with N visible panels. Also a deep tree: N
 // panels, each in a container of its own nested in the previous one's, the
-// orientations alternating. Each relayout is a resize of the site.
-// Reported: time per relayout for each N, the ratios against the baseline at
-// the same N, and the growth from the smallest N.
+// orientations alternating.
+// Two operations are measured on each tree: a relayout, which is a resize of
+// the site, and a toggle, which hides or shows the panel docked last. A resize
+// changes no panel's visibility, so what the zones remember of it stays good;
+// a toggle makes them work it out again and share out the room anew.
+// Reported for each operation: the time for each N, the ratios against the
+// baseline at the same N, and the growth from the smallest N; then the toggle
+// against the relayout of the same tree.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,9 @@
 struct Window {
     std::unique_ptr<tk::Form> Form{new tk::Form(nullptr)};
     TOrloDockSite* Site = nullptr;
+    // The panel docked last: the right end of the row, or the innermost panel
+    // of the nested tree. Visible whatever the filler.
+    TOrloDockablePanel* LastPanel = nullptr;
 
     Window(int n, Filler filler) {
         Form->SetBounds(0, 0, 1000, 700);
@@ -81,6 +89,7 @@
         leaf->SetControl(panel);
         leaf->SetParentZone(row);
         panel->SetDockSite(Site->SiteIntf());
+        LastPanel = panel;
     }
 };
 
@@ -97,25 +106,50 @@
     SetPerOperation(state, double(state.iterations()));
 }
 
+// Hides the panel docked last and shows it again: two operations in each
+// iteration, so that the mean covers both however few iterations run.
+void Toggle(benchmark::State& state, Filler filler) {
+    Window window(static_cast<int>(state.range(0)), filler);
+    for (auto _ : state) {
+        window.LastPanel->SetVisible(false);
+        window.LastPanel->SetVisible(true);
+    }
+    SetPerOperation(state, 2.0 * double(state.iterations()));
+}
+
 void BM_EmptyLeaves(benchmark::State& state) { Relayout(state, Filler::Empty); }
 void BM_HiddenPanels(benchmark::State& state) { Relayout(state, Filler::Hidden); }
 void BM_VisiblePanels(benchmark::State& state) { Relayout(state, Filler::Visible); }
 void BM_NestedPanels(benchmark::State& state) { Relayout(state, Filler::Nested); }
 
-BENCHMARK(BM_EmptyLeaves)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HiddenPanels)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VisiblePanels)
-    ->Arg(6)
-    ->Arg(12)
-    ->Arg(18)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Arg(800)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedPanels)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the ratios against the visible panels and the growth with N.
+void BM_ToggleEmptyLeaves(benchmark::State& state) { Toggle(state, Filler::Empty); }
+void BM_ToggleHiddenPanels(benchmark::State& state) { Toggle(state, Filler::Hidden); }
+void BM_ToggleVisiblePanels(benchmark::State& state) { Toggle(state, Filler::Visible); }
+void BM_ToggleNestedPanels(benchmark::State& state) { Toggle(state, Filler::Nested); }
+
+// The N of the rows and of the nested tree. Both operations run at the same
+// ones, and the visible panels at all of them: ratios pair results of equal N.
+void RowSizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {100, 200, 400, 800})
+        b->Arg(n);
+}
+
+void NestedSizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {6, 12, 18})
+        b->Arg(n);
+}
+
+BENCHMARK(BM_EmptyLeaves)->Apply(RowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenPanels)->Apply(RowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisiblePanels)->Apply(NestedSizes)->Apply(RowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedPanels)->Apply(NestedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleEmptyLeaves)->Apply(RowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleHiddenPanels)->Apply(RowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleVisiblePanels)->Apply(NestedSizes)->Apply(RowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleNestedPanels)->Apply(NestedSizes)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then for each operation the ratios against the
+// visible panels and the growth with N, then the toggles against the relayouts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,16 +168,35 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nTime per relayout (ms), ratio against N visible panels, growth from the smallest N\n");
-        Compare("empty", "BM_EmptyLeaves");
-        Compare("hidden", "BM_HiddenPanels");
-        Compare("nested", "BM_NestedPanels");
+        CompareFillers("relayout", "BM_");
+        CompareFillers("toggle", "BM_Toggle");
+        CompareOperations();
     }
 
 private:
-    void Compare(const char* what, const std::string& name) {
+    // One operation on each tree against the same operation on visible panels;
+    // `prefix` is what the names of that operation's benchmarks start with.
+    void CompareFillers(const char* operation, const std::string& prefix) {
+        std::printf("\nTime per %s (ms), ratio against N visible panels, growth from the smallest N\n", operation);
+        const std::string visible = prefix + "VisiblePanels";
+        Compare("empty", prefix + "EmptyLeaves", "visible", visible);
+        Compare("hidden", prefix + "HiddenPanels", "visible", visible);
+        Compare("nested", prefix + "NestedPanels", "visible", visible);
+    }
+
+    // The toggle on each tree against the relayout of that tree.
+    void CompareOperations() {
+        std::printf("\nTime per toggle (ms), ratio against a relayout of the same tree, growth from the smallest N\n");
+        Compare("empty", "BM_ToggleEmptyLeaves", "relayout", "BM_EmptyLeaves");
+        Compare("hidden", "BM_ToggleHiddenPanels", "relayout", "BM_HiddenPanels");
+        Compare("visible", "BM_ToggleVisiblePanels", "relayout", "BM_VisiblePanels");
+        Compare("nested", "BM_ToggleNestedPanels", "relayout", "BM_NestedPanels");
+    }
+
+    // A line for each N that both benchmarks ran at; `label` stands before the baseline's time.
+    void Compare(const char* what, const std::string& name, const char* label, const std::string& baseline) {
         const auto& mine = results_[name];
-        const auto& base = results_["BM_VisiblePanels"];
+        const auto& base = results_[baseline];
         if (mine.empty() || base.empty())
             return;
         const double first = mine.begin()->second;
@@ -151,8 +204,8 @@
             const auto other = base.find(n);
             if (other == base.end())
                 continue;
-            std::printf("%-7s N=%-4d %10.3f  visible %10.3f  ratio %6.2f  growth x%7.2f\n", what, n, ms, other->second,
-                        ms / other->second, ms / first);
+            std::printf("%-7s N=%-4d %10.3f  %s %10.3f  ratio %6.2f  growth x%7.2f\n", what, n, ms, label,
+                        other->second, ms / other->second, ms / first);
         }
     }
 
